The template cache works silently. When it fills up and starts over, when a template is too large to store, or when a definition shares a key with stored templates but matches none of them, the caller only sees a compile where a hit was expected. That makes a low hit rate or a badly chosen byte limit hard to explain. With the environment variable EVTX_TEMPLATE_TRACE set to a non-empty value, report these three events on stderr, identifying the definition involved and the counts or sizes behind the decision. Without it, output and caching must stay as they are.

The cache makes three decisions that cost a compile, and it makes them without a trace. In Find, the final `return false` covers both a definition whose key is unknown and one whose key is known but whose candidates are all rejected. In Add, when `bytes_ + footprint > byteLimit_`, the index and the entries are cleared and `bytes_` goes back to 0. If the new footprint alone exceeds the limit, Add then returns without storing anything. The public counters, Stored and Hits, say nothing about which of these happened.

The oversized case deserves attention in particular, because the clearing comes before the second check. One template that can never fit therefore still empties a cache full of useful ones. I am not changing that policy here, since the request is for visibility, but the report should make it recognisable. For that reason I want separate messages for starting over and for not storing, so an oversized template arriving at a filled cache produces both, in that order.

More counters would be the obvious alternative, but they would need new members and accessors declared in headers, and a total would not identify the template responsible. A compile-time switch would mean rebuilding to investigate a particular log, and code that is normally compiled out tends to rot. An environment variable read at run time keeps the diagnostics in the ordinary build and off by default. I treat an empty value as off, so clearing the variable in a shell works as expected.

Each message needs to identify the definition in a form someone can look up. The key is a mixed 64-bit number, so it is useless for that. I format the GUID in the usual Windows notation, where the first three fields are little-endian and the last eight bytes are printed in order, and I add the data size and the chunk offset. The size comes from `definition + 20`, the same field that Key reads, so the helper reads nothing of the definition that Key has not already read. GUID bytes 01 to 10 in hex print as {04030201-0605-0807-090a-0b0c0d0e0f10}.

Take a byte limit of 4194304, which is the default, with `bytes_` at 4190000 over 700 entries and a new footprint of 6000. The sum is 4196000, so the present code drops all 700 entries and stores the new one without a word. With tracing on, the same call first reports 700 templates in 4190000 bytes dropped and the limit of 4194304, then stores the new entry as before. With a limit of 1000, an empty cache and a footprint of 6000, the present code just returns. The new code reports that the template needs 6000 bytes against a limit of 1000, and it skips the start-over message because there was nothing to drop.

In Find I report a miss only when `range` is non-empty. A miss with no candidates is the normal first sight of a template, and a line for each would bury the interesting ones. When the loop ends without a match, every candidate in the range has been rejected, so `std::distance` gives the count without any bookkeeping in the loop. I say "under the same key" in the message, because the key is a hash and does not strictly prove that the GUID is the same.

Several threads may share the cache, so the environment is read once, through a function-local static whose initialisation is thread-safe. The messages are written while the store's mutex is held, which keeps lines from one cache in order but makes other threads wait for stderr. That is acceptable for an opt-in diagnostic. Each message is a single `fprintf` call, and the text is only built after `Tracing()` returns true, so the untraced path does no formatting.

A test should set the variable before the process first reaches one of these checks, because later changes to it are ignored; a separate test process is the safest way. It should pin down the GUID formatting, both messages for an oversized template arriving at a non-empty cache, and only the not-stored message when the cache is empty. It should also check that Stored and Hits are equal with tracing on and off, and that stderr stays empty when the variable is unset.

@@ -3,7 +3,10 @@
 #include "Bytes.h"
 #include "TemplateStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace evtx
 {
@@ -33,6 +36,31 @@
   const std::uint8_t* guid = data + definition + kGuidAt;
   return (Le64(guid) * 0x9e3779b97f4a7c15ull) ^ Le64(guid + 8) ^
          (std::uint64_t(Le32(data + definition + 20)) << 32);
+}
+
+// Whether to report on stderr why templates are compiled again: EVTX_TEMPLATE_TRACE is set and
+// not empty. Read once, at the first event worth a report.
+bool Tracing()
+{
+  static const bool on = []
+  {
+    const char* value = std::getenv("EVTX_TEMPLATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A definition as the reports name it: GUID, data size and place in its chunk.
+std::string DefinitionText(const std::uint8_t* data, std::uint32_t definition)
+{
+  const std::uint8_t* guid = data + definition + kGuidAt;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}, "
+                "%u data bytes at chunk offset %u",
+                Le32(guid), Le16(guid + 4), Le16(guid + 6), guid[8], guid[9], guid[10], guid[11],
+                guid[12], guid[13], guid[14], guid[15], Le32(data + definition + 20), definition);
+  return text;
 }
 
 // Offsets into the text and substitution tables move with the template's tables.
@@ -134,6 +162,11 @@
     ++hits_;
     return true;
   }
+  if (range.first != range.second && Tracing())
+    std::fprintf(stderr,
+                 "template cache: miss for %s: %zu stored under the same key, none matches\n",
+                 DefinitionText(impl.data, definition).c_str(),
+                 static_cast<std::size_t>(std::distance(range.first, range.second)));
   return false;
 }
 
@@ -180,11 +213,22 @@
   if (bytes_ + footprint > byteLimit_)
   {
     // Full: start over rather than keep templates of a part of the log read long ago.
+    if (!entries_.empty() && Tracing())
+      std::fprintf(stderr,
+                   "template cache: starting over for %s: %zu templates in %zu bytes dropped, "
+                   "limit %zu\n",
+                   DefinitionText(impl.data, definition).c_str(), entries_.size(), bytes_,
+                   byteLimit_);
     index_.clear();
     entries_.clear();
     bytes_ = 0;
     if (footprint > byteLimit_)
+    {
+      if (Tracing())
+        std::fprintf(stderr, "template cache: not stored: %s: needs %zu bytes, limit %zu\n",
+                     DefinitionText(impl.data, definition).c_str(), footprint, byteLimit_);
       return;
+    }
   }
   bytes_ += footprint;
   index_.emplace(entry.key, entries_.size());
